Fix how a tag is positioned on a record among equal keys. SyncTag is meant to keep the caller's BOF, but it puts the flag back before it looks for the record's own item, so that later move can still change it. SoftSyncIndex starts the same item search even when the record's key is not in the tag. BOF should come back unchanged whenever SyncTag returns after seeking the record's key. The item search should run only from a matching key. Error texts and the soft handling of records failing the FOR condition must stay as they are.

SyncTag and SoftSyncIndex both make the same move. They build the record's key, seek it with SeekMode::kFind, and, for a tag that is not unique, call PlaceOnRecord to reach the item of that very record. Each function spells the sequence out for itself, and the two versions have drifted apart. Each one has a step that the other gets wrong or leaves out.

In SyncTag the weak step is the order of the BOF handling. The function saves tag.bof in wasBof, seeks, and assigns wasBof back straight after the seek. For a tag that is not unique, PlaceOnRecord runs after that assignment and may move the tag further along the run of equal keys. Nothing restores BOF after that second move. The declared contract says that BOF is left as it was, and this code only guarantees that up to the end of the seek.

I have not confirmed what PlaceOnRecord does to the flag, but a step forward from the first key of a run probably clears BOF, because the tag then no longer stands before its first key. If so, the result depends on where the record sits in the run. A record whose item comes first keeps the caller's BOF, while a record further along loses it. A caller has no way to foresee that difference.

In SoftSyncIndex the weak step is a missing check. SyncTag tests tag.eof and KeyAtEquals before it goes on to the item, but SoftSyncIndex goes directly from a successful seek to PlaceOnRecord. That function is documented to start from the first of a run of keys equal to the one it is given. After a kFind seek for an absent key, the tag stands on a higher key or is at EOF, so that starting condition does not hold.

An absent key is quite ordinary in SoftSyncIndex. It does not filter out records that fail the FOR condition before the seek, and it accepts a missing item from such a record without an error. PlaceOnRecord probably answers not found in that situation today, so the return value is likely right. It may still read far more of the tree than needed to establish that, and the caller relies on behaviour that the function does not promise.

The smallest repair would be to move one assignment in SyncTag and add one condition in SoftSyncIndex. I prefer to write the shared move once, because the duplication is what let the two versions differ. A file-local function, SeekRecordItem, seeks the key, checks that the tag really stands on it, and only then searches for the item. It returns a Placement with four values: kFailed, kNoKey, kNoItem and kPlaced.

A plain bool would not be enough, because the callers need to tell the outcomes apart. SyncTag reports a missing key with the text that ends in the record number, and a missing item with the [SyncIndex-2] text, after setting tag.eof to false. SoftSyncIndex treats both as one case and uses its own [SoftSyncIndex] text. Keeping the messages in the callers means that the helper reports nothing of its own, and that every text stays as it is.

I also considered letting SoftSyncIndex simply call SyncTag. That would change results: SyncTag sends a record failing the FOR condition to PastLastKey, whereas the soft variant leaves the tag near the place of that record's key. Navigation uses SoftSyncIndex, and the next step probably depends on that position. So the two entries share the move and keep their own policies.

For BOF, the save and restore stay in SyncTag and now enclose the whole helper call. Take a tag that is not unique, with the key OSLO held by records 3, 7 and 9 in that order, tag.bof true, and record 9 current. Under the present lines BOF is set back to true on the item of record 3, and then PlaceOnRecord moves on to record 9 and may leave it false. Under the new lines the assignment follows that move, so SyncTag returns with tag.bof true for any of the three records.

For the soft case, take a tag that is not unique and holds only BERN and OSLO, and a current record with key LYON that fails the FOR condition. The seek stops on OSLO, and the present code then asks PlaceOnRecord to look for LYON items from there. The new code finds that KeyAtEquals is false and returns kNoKey without a search. MeetsFor is false, so SoftSyncIndex returns true with the tag still on OSLO. If the key is ZURICH instead, the seek ends with tag.eof set, and the helper stops there in the same way.

Some edge cases need care. A unique tag whose key is absent gives kNoKey, and both callers must still return true for it, so SyncTag keeps its Unique() test in that branch and SoftSyncIndex tests Unique() beside kPlaced. When SeekKey or PlaceOnRecord returns false, SyncTag now restores BOF before returning false. The present code does not do that after a failed seek. This is a small visible difference, and it fits the promise that syncing keeps the flag.

I do not extend the BOF guarantee to SoftSyncIndex. It makes no such promise, and today BOF there is whatever the seek and the item search leave. Restoring an old value could affect a navigation step that follows, so I only state this difference in a comment. The file's opening comment also needs a correction, since it says that a record failing the FOR condition always sends the tag past its last key, and the soft variant does not do that.

A test should build a tag that is not unique with several equal keys, set tag.bof to true, sync to a record that is not first in the run, and check both BOF and the current item. A second test should call SoftSyncIndex for a record that fails the FOR condition and whose key is absent, once between two keys and once above the last, and expect true with the tag on the next key or at EOF. A third should check that a record meeting the condition but missing from the tag still reports kOutOfRange with the [SoftSyncIndex] text.

@@ -1,9 +1,9 @@
 /*
  * Puts an index tag on the work area's current record by making the record's key and seeking it
  * with a find; for a tag that is not unique, it then looks for that very record's item among equal
- * keys. SyncTag does the work, and the public entries apply it, or a softer variant, to the
- * controlling tag. A record outside the table or failing the FOR condition sends the tag past its
- * last key.
+ * keys. SeekRecordItem makes that move for SyncTag and for the softer SoftSyncIndex; the other
+ * entries apply SyncTag to the controlling tag. A record outside the table sends the tag past its
+ * last key, and so does one failing the FOR condition, except in SoftSyncIndex.
  */
 #include "engine/index/sync_index.h"
 
@@ -21,12 +21,38 @@
 namespace pw {
 namespace {
 
+// Where SeekRecordItem left a tag.
+enum class Placement {
+  kFailed,  // an input error, already reported
+  kNoKey,   // the tag does not hold the key; it stands where the key would be, or at EOF
+  kNoItem,  // the key is there, but none of its items is the record's
+  kPlaced,  // on the record's item, or on the key of a unique tag
+};
+
 bool InRange(const WorkArea& area) {
   return area.recordNumber >= 1 && area.recordNumber <= area.recordCount;
 }
 
 std::string Quoted(IndexTag& tag) {
   return "\"" + RecordKeyText(tag) + "\"";
+}
+
+// Moves the tag to `key`, the key of the area's current record, and on to that record's item.
+// BOF is left as the move sets it; a missing key or item is for the caller to judge and report.
+Placement SeekRecordItem(const WorkArea& area, IndexState& state, IndexTag& tag,
+                         const std::string& key) {
+  if (!SeekKey(state, tag, reinterpret_cast<const unsigned char*>(key.data()), tag.order,
+               SeekMode::kFind)) {
+    return Placement::kFailed;
+  }
+  // PlaceOnRecord starts from the first of the equal keys, so the tag must stand on one.
+  if (tag.eof || !KeyAtEquals(tag, key)) return Placement::kNoKey;
+  // A unique tag has one item per key, so there is no run of equal keys to search.
+  if (tag.anchor.Unique()) return Placement::kPlaced;
+  bool found = false;
+  const auto record = static_cast<std::uint32_t>(area.recordNumber);
+  if (!PlaceOnRecord(state, tag, key, record, &found)) return Placement::kFailed;
+  return found ? Placement::kPlaced : Placement::kNoItem;
 }
 
 // The tag after its last key, as for a record it does not hold.
@@ -51,14 +77,13 @@
 bool SyncTag(WorkArea& area, IndexState& state, IndexTag& tag) {
   if (!InRange(area) || !MeetsFor(tag)) return PastLastKey(area, state, tag);
   const std::string key = KeyOfRecord(tag);
-  // The find may change BOF; it is put back after the seek so that syncing keeps the caller's BOF.
+  // Both the find and the search among equal keys may change BOF; it is put back once the tag has
+  // stopped moving, so that syncing keeps the caller's BOF wherever the record's item lies.
   const bool wasBof = tag.bof;
-  if (!SeekKey(state, tag, reinterpret_cast<const unsigned char*>(key.data()), tag.order,
-               SeekMode::kFind)) {
-    return false;
-  }
+  const Placement placement = SeekRecordItem(area, state, tag, key);
   tag.bof = wasBof;
-  if (tag.eof || !KeyAtEquals(tag, key)) {
+  if (placement == Placement::kFailed) return false;
+  if (placement == Placement::kNoKey) {
     // A unique tag holds one record per key: when that record took another
     // key, the others with the old key are left out, and the tag stands
     // where the key would be.
@@ -67,13 +92,7 @@
                               ". [SyncIndex-1] Record: " + std::to_string(area.recordNumber));
     return false;
   }
-  // A unique tag has one item per key, so standing on the key already means standing on the
-  // record, and no item search is needed.
-  if (tag.anchor.Unique()) return true;
-  bool found = false;
-  const auto record = static_cast<std::uint32_t>(area.recordNumber);
-  if (!PlaceOnRecord(state, tag, key, record, &found)) return false;
-  if (!found) {
+  if (placement == Placement::kNoItem) {
     tag.eof = false;
     SetError(kOutOfRange, "Record with key: " + Quoted(tag) +
                               " not in index: " + IndexTagText(state, tag) + ". [SyncIndex-2]");
@@ -86,24 +105,20 @@
   return state.Controlling() == nullptr || SyncTag(area, state, *state.Controlling());
 }
 
+// Softer than SyncTag for a record of the table: one failing the FOR condition leaves the tag near
+// its key's place instead of past the last key, and BOF stays as the move sets it.
 bool SoftSyncIndex(WorkArea& area, IndexState& state) {
   IndexTag* tag = state.Controlling();
   if (tag == nullptr) return true;
   if (area.recordNumber > area.recordCount) SetEndOfFileState(area);
   if (!InRange(area)) return PastLastKey(area, state, *tag);
-  const std::string key = KeyOfRecord(*tag);
-  if (!SeekKey(state, *tag, reinterpret_cast<const unsigned char*>(key.data()), tag->order,
-               SeekMode::kFind)) {
-    return false;
-  }
-  if (tag->anchor.Unique()) return true;
-  bool found = false;
-  if (!PlaceOnRecord(state, *tag, key, static_cast<std::uint32_t>(area.recordNumber), &found)) {
-    return false;
-  }
-  // A missing item is an error only when the record meets the FOR condition; a record the tag
-  // leaves out is simply not in it.
-  if (!found && MeetsFor(*tag)) {
+  const Placement placement = SeekRecordItem(area, state, *tag, KeyOfRecord(*tag));
+  if (placement == Placement::kFailed) return false;
+  // A unique tag may rightly lack the key, as in SyncTag.
+  if (placement == Placement::kPlaced || tag->anchor.Unique()) return true;
+  // A missing key or item is an error only when the record meets the FOR condition; a record the
+  // tag leaves out is simply not in it.
+  if (MeetsFor(*tag)) {
     SetError(kOutOfRange, "Record with key: " + Quoted(*tag) +
                               " not in index: " + IndexTagText(state, *tag) + ". [SoftSyncIndex]");
     return false;
